The main display can hold texts that the calculator then cannot use. A number too large to represent is refused at once when written without decimals (1E999), but 1,5E999 is accepted and logged, and fails only when a later key reads it. A function label recalled from the key history fails in the same way if it contains a digit, as "a moneda 2" does. Out-of-range numbers should be refused as they enter the display, with or without a comma. Recalled labels should count as 0, and a digit typed after one should start a new number. A valid result near the largest number must not become an error through decimal rounding.

The main display is a text, and two places judge it by different rules. `setDisplay` decides whether a new text is acceptable by calling `text::leadingNumber`. `readNumber` later turns the same text into a value, starting with `text::parseNumber`. Whenever the first accepts what the second rejects, the user sees a display that looks fine and then fails on a key that has nothing wrong with it.

The comma is the clearest case. `leadingNumber` knows only the point as a decimal separator and stops at the first other character, so it reads "2,5" as 2. For "1E999" it returns nullopt, and `setDisplay` takes `failurePath` immediately. For "1,5E999" it stops at the comma and returns 1, so the text is accepted and goes on to the history logging. When a key then needs the value, `parseNumber` rejects the text as beyond the double range, the text does contain digits, and `readNumber` throws `CalcFailure`.

The second case is a label recalled from the key history. `recordHistory` writes most labels behind eighteen blanks, and `selectHistoryEntry` puts whatever entry was picked into the display. `readNumber` returns 0.0 for such a text only if it has no digit, and its comment claims that labels never have one. That claim is wrong: the function labels of the currency keys use the name of the target currency, and a name that was never set reads "moneda 1" or "moneda 2". So "a sin" style label reads as 0, while "a moneda 2" throws.

For the range check I keep the existing `leadingNumber` call as the first test, so everything refused today is still refused. If it passes, I try `parseNumber`, and a text that parses is within range by definition. Only if that fails do I replace the commas with points and ask `leadingNumber` again. "1,5E999" becomes "1.5E999", which gives nullopt, and the display step fails on the spot.

Using `parseNumber` alone as the test would be simpler but wrong. Recalled labels legitimately go through `setDisplay` and are not numbers, so they would all end in the failure path. `leadingNumber` returns 0 for a text like "sin", which is the tolerance the display step needs. The question there is whether the text is too large, not whether it is a number.

The order of the two later tests matters as well. The general text of the largest double is 1,79769313486232E+308, which is slightly above the real maximum because it is rounded to 15 digits. `parseNumber` deliberately reads it as the largest double, but with a point in place of the comma `leadingNumber` would probably report an overflow. Asking `parseNumber` first keeps that legitimate text on the display.

A stricter display step has a consequence in `formatDisplay`. With a pattern such as "0.0", a value of 1.79E308 is formatted with "0.0E+###" and its mantissa rounds up to 1,8, which gives "1,8E+308". That is above the double range. If I tightened `setDisplay` and stopped there, a correct result would turn into a calculation failure only because of the number of decimals chosen with "SET". So the formatted text has to pass the same range test, and if it does not, the display gets `generalText(x)`, here "1,79E+308".

I move the choice of text out of `formatDisplay` into a helper that takes the value and the pattern and returns the text. The thresholds stay as they are: above 10000 the pattern gets "E+###", from 0.00001 up to and including 10000 it is applied as it stands and its result is rewritten as general text, and below 0.00001 it gets "E-###". Zero still gives "0". The two exponent branches differ only in their suffix, so they can share a single fallback.

For labels, the recorder and the reader need to agree on what a label entry looks like. I put the layout into one helper that writes the line and a second one beside it that recognises it: the "***" lead, the "TOTAL" lead, or at least eighteen leading blanks before the first other character. `recordHistory` uses the writer and produces exactly the same three forms as before. Searching the history for the display text would be an alternative, but `readNumber` is static and also serves the accumulator and the memory boxes, so it has only the text to go by.

In `readNumber` the label test comes last, next to the check for a text without digits. An entry that parses as a number has already returned its value by then, blanks or not. Take the recalled entry made of eighteen blanks and "a moneda 2": the present lines find the digit 2 and throw `CalcFailure`, and the new ones recognise the indent and return 0.0. A short text such as "2x" has no indent, so it still throws.

Reading labels by their indent raises one new risk. If the user was in the middle of typing a number when picking a label, `entryFlag` can still be 1, and the next digit would probably be appended to the label. Such a text fails today; with the indent rule it would quietly read as 0 and lose the digit. So `selectHistoryEntry` sets `entryFlag` to 0 when the picked entry is a label, and the next digit starts a new number. Picking a number leaves the flag alone.

That flag is also what a function key leaves behind, because `resultFrame` ends with `entryFlag` at 0. The operator keys may look at it to decide whether a second operand has been entered, so picking a label in the middle of a chain could now be treated like the state after a function key. I still have to check that in the operator code.

One visible difference comes with the earlier refusal. Today a user can type 2,5E308 and then turn the exponent negative with the sign key. Now the last 8 already fails, so the sign of the exponent has to come before its digits. The same sequence with 2E308 already behaves this way, and the declared contract of the display step says that a number beyond the double range fails, so I prefer consistency here.

Tests should pin down that typing 1,5E999 fails on the last 9 and does not log that text, while 1,5E308 and 1,79769313486232E+308 are accepted. With one decimal set, a result of 1.79E308 should show 1,79E+308 and still be readable by the next key, and 20000 should format as it does now. For the history, a recalled "a moneda 2" should read as 0, a digit typed after it should give just that digit, and the recorded lines for "=", the clear label and an ordinary function should keep their exact layout.

@@ -1,5 +1,6 @@
 #include "core/calc/calculator_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/calc/key_catalog.h"
@@ -11,6 +12,56 @@
 namespace numeralia::calc {
 
 namespace {
+
+// How the key history sets a label apart from the numbers around it: "=" follows a "TOTAL",
+// a label that begins with "***" stands as it is, every other one is indented.
+constexpr std::string_view kTotalLead = "             TOTAL ";
+constexpr std::string_view kMarkedLead = "***";
+constexpr std::size_t kLabelIndent = 18;
+
+// The line the key history holds for a function label.
+std::string historyLine(const std::string& label) {
+    if (label == "=") return std::string(kTotalLead) + label;
+    if (label.starts_with(kMarkedLead)) return label;
+    return std::string(kLabelIndent, ' ') + label;
+}
+
+// Whether a text is a line written by historyLine, not a number of the key history.
+bool isLabelEntry(std::string_view entry) {
+    if (entry.starts_with(kMarkedLead) || entry.starts_with(kTotalLead)) return true;
+    const std::size_t first = entry.find_first_not_of(' ');
+    return first != std::string_view::npos && first >= kLabelIndent;
+}
+
+// Whether the number a display text begins with, decimals and exponent included, is within
+// the double range. A text that begins with no number (a recalled label) is.
+bool withinDoubleRange(const std::string& shown) {
+    if (!text::leadingNumber(shown)) return false;
+    // Asked before the comma is replaced: the general text of the largest double is rounded
+    // up to 15 digits, and only parseNumber takes it for the largest double.
+    if (text::parseNumber(shown)) return true;
+    // leadingNumber stops at a comma, so "1,5E999" shows its exponent only with a point.
+    std::string pointed = shown;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return text::leadingNumber(pointed).has_value();
+}
+
+// The display text of x under a pattern chosen by "SET": the pattern as it stands for
+// middling magnitudes, with an exponent part for large and small ones.
+std::string patternText(double x, const std::string& pattern) {
+    if (x == 0) return "0";
+    const double magnitude = std::fabs(x);
+    if (magnitude >= 0.00001 && magnitude <= 10000) {
+        const std::string fixed = text::formatPattern(x, pattern);
+        const auto value = text::parseNumber(fixed);
+        return value ? text::generalText(*value) : fixed;
+    }
+    const char* exponentPart = magnitude > 10000 ? "E+###" : "E-###";
+    const std::string shown = text::formatPattern(x, pattern + exponentPart);
+    // Few decimals can round the mantissa of a number near the largest double up and out of
+    // the range (1.79E308 to "1,8E+308"): such a number keeps its general text.
+    return withinDoubleRange(shown) ? shown : text::generalText(x);
+}
 
 bool hasDigit(std::string_view text) {
     for (char c : text) {
@@ -61,6 +112,9 @@
     if (index >= state_.history.size()) return;
     const std::string entry = state_.history[index];
     setDisplay(entry);
+    // No number is being typed once a label is on show: the next digit begins a new one
+    // instead of joining the label.
+    if (isLabelEntry(entry)) state_.entryFlag = 0;
     state_.historyVisible = false;
     focusToEquals_ = true;
 }
@@ -82,8 +136,9 @@
                 return *value;
         }
     }
-    // A recalled label of the key history holds no digit at all: it reads as 0.
-    if (!hasDigit(t)) return 0.0;
+    // A recalled label of the key history names a key, not a number, even when the name holds
+    // a digit ("a moneda 2"): it reads as 0, and so does any text without a digit.
+    if (isLabelEntry(text) || !hasDigit(t)) return 0.0;
     throw CalcFailure{};
 }
 
@@ -97,7 +152,7 @@
     // error on show (the formatting step after an error path does exactly that).
     if (text == state_.numero) return;
     state_.numero = text;
-    if (!text::leadingNumber(state_.numero)) {
+    if (!withinDoubleRange(state_.numero)) {
         failurePath();
         return;
     }
@@ -134,18 +189,7 @@
         failurePath();
         return;
     }
-    const double magnitude = std::fabs(x);
-    if (x == 0) {
-        setDisplay("0");
-    } else if (magnitude > 10000) {
-        setDisplay(text::formatPattern(x, pattern + "E+###"));
-    } else if (magnitude >= 0.00001) {
-        const std::string fixed = text::formatPattern(x, pattern);
-        const auto value = text::parseNumber(fixed);
-        setDisplay(value ? text::generalText(*value) : fixed);
-    } else {
-        setDisplay(text::formatPattern(x, pattern + "E-###"));
-    }
+    setDisplay(patternText(x, pattern));
 }
 
 void CalculatorModel::failurePath() {
@@ -174,15 +218,7 @@
         state_.result = "0";
         state_.errorKind = kNoError;
     }
-    std::string entry;
-    if (label == "=") {
-        entry = "             TOTAL " + label;
-    } else if (label.starts_with("***")) {
-        entry = label;
-    } else {
-        entry = std::string(18, ' ') + label;
-    }
-    appendHistory(entry);
+    appendHistory(historyLine(label));
     state_.historyText = label;
     focusToEquals_ = true;
 }
